A stop that arrives while the UAC upgrade is still reading its image goes unnoticed at first: the upgrade opens the chip's serial device anyway and starts the sender. A failure that coincides with a stop is also returned as a part failure. Once stopped, the upgrade should leave an unopened device alone, send nothing on a line it has just opened, and give "stopped" instead of a failure. A completed transfer still counts as success.

Stop in the line class only sets `m_bStopped` and notifies, and its comment promises no more than to end a Receive under way and every later one. Install never looks at that flag itself. It reads the image, calls `m_line.Open()` and logs that it sends the image, whatever happened meanwhile. The stop therefore takes effect only inside `XmodemSender`, once that asks the line for a byte. The payload interface says that after a stop no further command is started, and opening a serial device for a cancelled upgrade goes against that.

Suppose Stop arrives while a usable image is being read. Today Install opens `kDevice`, logs the size and enters `Send`, which probably gives `Result::Stopped` at its first wait. With the check after the read, Install returns `Reason::Stopped` and never opens the device. Now suppose the stop coincides with a write that fails, so that the result is `Result::LineDown`. Today this becomes `Reason::PartWrite` with a text beginning "UAC upgrade failed", whereas afterwards it is `Reason::Stopped`. An empty image read during a stop changes in the same way, from `Reason::PartImage` to `Reason::Stopped`.

The line needs a small query, `IsStopped`, which reads the flag under `m_mutex`. I could put the check inside `Open`, but its false already means that the device cannot be opened, and Install would have to ask for the cause anyway. Holding `m_mutex` across the whole opening would close the gap between check and open, but Stop takes the same mutex and must not block, so a slow open would hold it up. That is why I ask once before opening and once after. If the stop arrives during the opening, Install closes the line again and returns without starting the sender. `DestroySerial` is idempotent, so this Close is also harmless when the open has failed.

A stop that arrives after the second check needs no further check before `Send`, because Receive gives up as soon as the flag is set. After the transfer the order matters: `Result::Done` is tested first, so a chip that has acknowledged everything still counts as upgraded even if a stop arrives just then. Only the other results turn into `Reason::Stopped`. Without a stop, an unusable image, a device that cannot be opened and a failed transfer keep their reasons and texts. The upgrader tells nobody what Install gives after a stop, so the panel should see no difference; the gain there is a truthful result.

A test should request a stop before the image has been read and check that the device is never opened. A second one should stop during the opening and check that no byte goes out and the line is closed afterwards. It is also worth pinning down that a missing image without a stop still gives `Reason::PartImage`, and that a completed transfer remains a success when the stop arrives after the last acknowledgement.

@@ -54,6 +54,12 @@
     return m_port.SendFrame(reinterpret_cast<const char*>(data), length) == length;
   }
 
+  /// Whether Stop was called. It may be called right after the answer.
+  bool IsStopped() {
+    const CLock lock(m_mutex);
+    return m_bStopped;
+  }
+
   /// Ends a Receive under way and every later one. Any thread.
   void Stop() {
     const CLock lock(m_mutex);
@@ -90,10 +96,19 @@
 Failure UacPayload::Install(const QVUpgradingInfo& info, const Steps& steps) {
   const std::string& path = info.m_upgradeFilePath;
   std::string image;
-  if (!ReadFileToString(path, kMaxImageBytes, image) || image.empty()) {
+  const bool isUsable = ReadFileToString(path, kMaxImageBytes, image) && !image.empty();
+  // A stop goes before any failure, and the device is not touched after it.
+  if (m_line.IsStopped()) return {Reason::Stopped, {}};
+  if (!isUsable) {
     return Fail(Reason::PartImage, "UAC upgrade failed: %s is no usable image", path.c_str());
   }
-  if (!m_line.Open()) {
+  const bool isOpen = m_line.Open();
+  // Stop does not wait for the opening, so it may have come meanwhile.
+  if (m_line.IsStopped()) {
+    m_line.Close();
+    return {Reason::Stopped, {}};
+  }
+  if (!isOpen) {
     return Fail(Reason::PartDevice, "UAC upgrade failed: %s cannot be opened", kDevice);
   }
   LOGI("send %zu bytes of %s to %s", image.size(), path.c_str(), kDevice);
@@ -101,7 +116,8 @@
   const Result result = XmodemSender(m_line).Send(image, steps);
   m_line.Close();
   if (result == Result::Done) return {};
-  if (result == Result::Stopped) return {Reason::Stopped, {}};
+  // A write may fail just when the stop comes: that is no fault of the part.
+  if (result == Result::Stopped || m_line.IsStopped()) return {Reason::Stopped, {}};
   return Fail(result == Result::LineDown ? Reason::PartWrite : Reason::PartAnswer, "UAC upgrade failed: %s",
               XmodemSender::Text(result));
 }
